The DriverLog tests leave room for a driver log that reads its settings only once. The traffic test sets the operator field before it builds each log, so a value remembered from construction would pass. It also counts lines without looking at their text. Nothing checks that file logging resumes after being switched off, or that a line logged meanwhile still reaches the engine, or that an unusable log folder stops mattering once it is fixed. Please make the tests cover these cases, and correct the fixture comment that points to a meaningless line number.

The operator changes preferences while the driver runs, so DriverLog has to consult its hooks for each line and not once when it is built. The fixture is set up for this, because its hooks read fields_ at the moment they are called. The traffic test does not make use of it, though. Its loop sets "eOperator", then calls MakeLog, then logs one line, so each log object sees a single operator name in its whole life.

Suppose DriverLog copied the operator name in its constructor. In the case with "debug:on" and level "2", the present loop sets the field first, the constructor copies "debug:on", the line is kept, and both counts are 1 as expected. The test passes although the behaviour is wrong. With one log built before the loop, the same faulty class copies an empty string, because the field has not been set yet. It then drops the level "2" line, posted_ stays empty where one line is expected, and the test fails as it should. A correct DriverLog passes both ways.

The same loop compares only sizes. A line that reached the engine with a stamp on it, or with its text damaged, would still count as 1. I compare posted_ with a vector that holds "-> 51:1" once when the case is kept and nothing otherwise. The view line carries a time that I cannot predict, so there I check the size first and then the text from position 20, behind the stamp and its space. The size check becomes an ASSERT because the next statement indexes view_[0]. The operator name and level stay in the failure messages, since a failing row is hard to identify without them.

The file switch has a similar gap. After "cbLog" goes to "0", the test logs "Message sent" and checks that the file is unchanged and that the view holds 2 lines. It does not check that the engine got the line, and it never turns the switch back on. A log that stopped writing for good after the first "0" would pass. I add the engine check, then set "cbLog" to "1" and log once more on the same object. The file must then hold view_[0] and view_[2], each followed by "\r\n". This shows that the new line is appended and that view_[1], logged while the switch was off, does not turn up later.

The unwritable file case needs the opposite transition. At present it ends once one line has been posted and shown while "logs" is a plain file. DriverLog ignores failures by design, but ignoring one failure should not mean giving up on the file. I remove the plain file, create a folder in its place and log again with the same object. The file should then contain exactly view_[1] and its line end. The first line was lost to the file, and its absence confirms that it is not held back and written later.

I create that folder in the test instead of leaving it to DriverLog. The point here is that an earlier failure does not stick, and a ready folder keeps the check independent of when the class makes the directory itself. DriverLog holds only the mailbox reference, its sources and a mutex, so it has no member in which to remember a failure, and I expect the check to pass with the class as it is.

I considered a separate test for each transition, with its own log and fields. That would repeat the setup that these tests already have, and the transitions mean most directly after the state they leave. Extending the existing bodies keeps each story in one place, and none of the present conditions is loosened.

The fixture comment also needs attention. It refers to "the test at 395", which tells a reader nothing, and it mentions only the switch-off of file logging. More than one test now sets a field after MakeLog, so the comment should describe that dependency in general terms. A description does not go stale when lines move, as a number does.

@@ -43,7 +43,8 @@
 class DriverLogTest : public ::testing::Test {
 protected:
     // The hooks capture this and read fields_ each time they are called, not when the log is
-    // built. The test at 395 relies on that when it turns file logging off after MakeLog.
+    // built. The tests that set a field after MakeLog rely on that: the next line has to follow
+    // the field as it reads then.
     DriverLog MakeLog() {
         return DriverLog(mailbox_,
                          {.operatorName = [this] { return fields_.Get("eOperator"); },
@@ -77,14 +78,21 @@
         {"T-mobile", "1", true},  {"T-mobile", "2", false},  {"debug:on", "2", true},
         {"Debug:on", "2", false}, {"debug:on ", "2", false}, {"", "2", false},
     };
+    // One log takes all the cases, so the operator field has to be read for each line. With a log
+    // per case, a name read only once, on construction, would go unnoticed.
+    DriverLog log = MakeLog();
     for (const Case& c : cases) {
         posted_.clear();
         view_.clear();
         fields_.Set("eOperator", c.operatorName);
-        DriverLog log = MakeLog();
         log.Log(c.level, "-> 51:1");
-        EXPECT_EQ(posted_.size(), c.kept ? 1u : 0u) << c.operatorName << " " << c.level;
-        EXPECT_EQ(view_.size(), c.kept ? 1u : 0u) << c.operatorName << " " << c.level;
+        const std::vector<std::string> expected(c.kept ? 1u : 0u, "-> 51:1");
+        EXPECT_EQ(posted_, expected) << c.operatorName << " " << c.level;
+        ASSERT_EQ(view_.size(), expected.size()) << c.operatorName << " " << c.level;
+        if (c.kept) {
+            // The view gets the same text behind the stamp.
+            EXPECT_EQ(view_[0].substr(20), "-> 51:1") << c.operatorName << " " << c.level;
+        }
     }
 }
 
@@ -107,7 +115,17 @@
     fields_.Set("cbLog", "0");
     log.Log("1", "Message sent");
     EXPECT_EQ(LogFile(), view_[0] + "\r\n");  // the file is left alone while logging is off
-    EXPECT_EQ(view_.size(), 2u);
+    ASSERT_EQ(view_.size(), 2u);
+    EXPECT_EQ(view_[1].substr(20), "Message sent");
+    EXPECT_EQ(posted_, (std::vector<std::string>{"Successful login", "Checking link",
+                                                 "Message sent"}));
+
+    // Turned on again, the same log goes on at the end of the file. The line logged in between
+    // stays out of it.
+    fields_.Set("cbLog", "1");
+    log.Log("1", "Successful login");
+    ASSERT_EQ(view_.size(), 3u);
+    EXPECT_EQ(LogFile(), view_[0] + "\r\n" + view_[2] + "\r\n");
 }
 
 // A screen-log.txt already in "logs" stands in for the engine's own log. The driver's file must
@@ -136,6 +154,14 @@
     log.Log("1", "Message sent");
     EXPECT_EQ(posted_.size(), 1u);
     EXPECT_EQ(view_.size(), 1u);
+
+    // The failure does not stick: once "logs" is a folder, the same log writes the next line.
+    // The line that could not be written is not made up for.
+    std::filesystem::remove(home_.path() / "logs");
+    std::filesystem::create_directories(home_.path() / "logs");
+    log.Log("1", "Successful login");
+    ASSERT_EQ(view_.size(), 2u);
+    EXPECT_EQ(LogFile(), view_[1] + "\r\n");
 }
 
 // Setting the same value twice notifies once, and reading a name that was never set gives an empty
